What distinguishes the line equation dialog from the circle one is scattered through the dialog code. The resource name, the default coefficients, the number of forms, the prompts and the step that undo takes back are each chosen separately, so adding a form or changing a default means finding several places that must agree. Nothing ties them together: a third circle form added to the prompts could not be selected. Describe each dialog in one place and have the code read from it. Both dialogs must look and behave exactly as they do now.

TEquationDlg serves two dialogs, and line_ says which one an object is. The trouble is how often that flag is consulted. The constructor uses its line argument to choose between EQNLN and EQNCI, SetupDialog uses line_ to choose between two local arrays of defaults, Form uses it to decide whether a third radio button counts, ShowPrompts uses it to choose a prompt table, and UndoLast uses it to choose a step code. That makes five functions, each holding a fragment of the same description.

The fragments depend on one another, but nothing in the code says so. The clearest case is the number of forms. kCirclePrompts has two rows and kLinePrompts has three, yet Form does not look at either table. It encodes the counts again by testing line_ before it asks about EQUATION::FORMS.At(2). If somebody added a third row to kCirclePrompts, Form would still answer 0 or 1 for a circle, and the new row would never be used.

The defaults have a similar weakness. lineDefaults has four texts and circleDefaults has three, and both are indexed by k up to EditCount(). That is correct today, because the count is four for a line and three for a circle. However, the defaults sit inside SetupDialog, far from the prompts that give them a meaning. The remark that the fourth text waits in a hidden edit only makes sense beside the first row of the line prompts, where the fourth prompt is null.

I therefore want one record per dialog, EquationDialogKind, holding the resource, the undo step code, the defaults, the number of forms and the prompt rows. kLineKind and kCircleKind are its two values, and a small function, KindFor, turns the flag into one of them. The five functions then read a field instead of testing the flag, and a reader can see a whole dialog at once.

An alternative is to split the class into a line class and a circle class with virtual members. The differences gathered here are all data, though, so that would add overrides that merely return constants. It would also disturb TKestEWin, which keeps both dialogs as TEquationDlg and selects them by a bool. The constructor signature and line_ therefore stay as they are, and the records remain private to the source file.

I store the forms as a fixed array of three rows with an explicit formCount, rather than keeping separate tables behind a pointer. The rows then stand directly under the defaults they belong to. The cost is that formCount must match the rows written, but the two are on neighbouring lines, and the comment on the record says that rows past the count are unused. For a circle the third row is left empty, and formCount is 2.

The records are const rather than constexpr. They hold a DialogName, and I have not checked whether that type can be a constant expression, so I do not want to depend on it. The dialogs are probably made only once the program is running, since each needs a live window, so initialization of the records at start-up should be early enough. The undo code has the type StepCode, which other dialogs of the program already use for the same purpose.

Form needs the most care, because the order of its questions is part of its behaviour. Today a line dialog asks about the third button first, then the second, and falls back to 0. The new loop starts at formCount - 1 and counts down to 1, so a line is asked about buttons 2 and 1 in that order, and a circle only about button 1. The third button is still never queried for a circle, and 0 is still the answer when no later button is checked.

Two examples confirm this. In a line dialog with the second button checked, the present code finds At(2) unchecked and returns 1, and the prompts become h, k, a hidden third edit and m in the fourth. The new loop finds form 2 unchecked, returns 1 and reaches the same row through kind.forms[1]. In a circle dialog with the second button checked, both versions return 1 and show a, b and c in the three edits that EditCount() covers.

The initial texts are also unchanged. A line still opens with 3.0, 4.0, 12.0 and 1.0, and a circle with 0.0, 0.0 and 1.0. The fourth default of the circle record is null, which would be dangerous to hand to SetControlText, but the loop in SetupDialog stops at EditCount(), so it is never read. I say in the record that defaults past the last edit are null, so that this dependence is stated. The comment at the top of the file also has to change, because line_ no longer picks the tables one by one.

Tests should pin down that nothing observable moves. For each dialog they should check the opening texts, the value of Form for every radio button, and which prompts and edits are visible for each form, with the hidden third edit of the second line form as the most telling case. A check that undo in the line dialog leaves a last circle step alone, and the reverse, would guard against the two step codes being swapped between the records.

@@ -1,6 +1,7 @@
 /*
  * Turns typed coefficients into a line or circle step of the plane window. One class serves both
- * dialogs: line_ picks the resource, the prompt table, the defaults and the number of edits.
+ * dialogs: line_ picks the EquationDialogKind that describes the dialog (its resource, defaults,
+ * forms and undo step), the number of edits and the step that is drawn.
  * Form() reads the radio buttons afresh for both the prompts and the drawing, so no copy of the
  * choice has to be kept in step.
  */
@@ -22,22 +23,47 @@
 struct FormPrompts {
   const char* prompts[4];
 };
-// The row is the number Form() returns and the column is the edit. In the second row the gap comes
-// third, so m is typed in the fourth edit and the third one is hidden.
-constexpr FormPrompts kLinePrompts[] = {
-    {{"a =", "b =", "c =", nullptr}},       // a x + b y = c
-    {{"h =", "k =", nullptr, "m ="}},       // y = k + m (x - h)
-    {{"h =", "k =", "a =", "b ="}},         // (x, y) = (h, k) + t [a, b]
+
+// The description of one of the two dialogs. The row in forms is the number Form() returns and the
+// column is the edit; rows from formCount on are unused.
+struct EquationDialogKind {
+  DialogName resource;
+  StepCode undoCode;        // the step UndoLast takes back
+  const char* defaults[4];  // the first texts of the edits; null past the dialog's last edit
+  int formCount;
+  FormPrompts forms[3];
 };
-constexpr FormPrompts kCirclePrompts[] = {
-    {{"x =", "y =", "r =", nullptr}},  // the centre and the radius
-    {{"a =", "b =", "c =", nullptr}},  // x^2 + y^2 + a x + b y = c
+
+// With the first form the defaults give 3x + 4y = 12; the fourth text waits in a hidden edit. In the
+// second form the gap comes third, so m is typed in the fourth edit and the third one is hidden.
+const EquationDialogKind kLineKind = {
+    DialogName{"EQNLN"},
+    STEP_LINE_FROM_EQUATION,
+    {"3.0", "4.0", "12.0", "1.0"},
+    3,
+    {
+        {{"a =", "b =", "c =", nullptr}},  // a x + b y = c
+        {{"h =", "k =", nullptr, "m ="}},  // y = k + m (x - h)
+        {{"h =", "k =", "a =", "b ="}},    // (x, y) = (h, k) + t [a, b]
+    },
 };
+const EquationDialogKind kCircleKind = {
+    DialogName{"EQNCI"},
+    STEP_CIRCLE_FROM_EQUATION,
+    {"0.0", "0.0", "1.0"},
+    2,
+    {
+        {{"x =", "y =", "r =", nullptr}},  // the centre and the radius
+        {{"a =", "b =", "c =", nullptr}},  // x^2 + y^2 + a x + b y = c
+    },
+};
+
+const EquationDialogKind& KindFor(bool line) { return line ? kLineKind : kCircleKind; }
 
 }  // namespace
 
 TEquationDlg::TEquationDlg(TKestEWin& window, bool line)
-    : KeptColourDialog(window, line ? DialogName{"EQNLN"} : DialogName{"EQNCI"}), line_(line) {}
+    : KeptColourDialog(window, KindFor(line).resource), line_(line) {}
 
 DialogButtons<TEquationDlg> TEquationDlg::Buttons() {
   static constexpr DialogButton<TEquationDlg> kButtons[] = {{EQUATION::DRAW, &TEquationDlg::Draw},
@@ -50,26 +76,27 @@
   TDlg::SetupDialog();
   // A form must be chosen before ShowPrompts below asks for it.
   SetChecked(EQUATION::FORMS.At(0), true);
-  // With the first form these give 3x + 4y = 12; the fourth text waits in a hidden edit.
-  const char* const lineDefaults[] = {"3.0", "4.0", "12.0", "1.0"};
-  const char* const circleDefaults[] = {"0.0", "0.0", "1.0"};
+  const EquationDialogKind& kind = KindFor(line_);
   for (int k = 0; k < EditCount(); ++k) {
     SetTextLimit(EQUATION::EDITS.At(k), kTextLimit);
-    SetControlText(EQUATION::EDITS.At(k), line_ ? lineDefaults[k] : circleDefaults[k]);
+    SetControlText(EQUATION::EDITS.At(k), kind.defaults[k]);
     SetControlFont(EQUATION::EDITS.At(k), window_.Fonts()[kListFontSlot].font);
   }
   ShowPrompts();
 }
 
-// Form 0 is the answer when no other button is checked. The third button is asked about for lines
-// only, as circles have two forms.
+// Form 0 is the answer when no other button is checked. Only the buttons of the dialog's own forms
+// are asked about, the last one first.
 int TEquationDlg::Form() const {
-  if (line_ && IsChecked(EQUATION::FORMS.At(2))) return 2;
-  return IsChecked(EQUATION::FORMS.At(1)) ? 1 : 0;
+  for (int form = KindFor(line_).formCount - 1; form > 0; --form) {
+    if (IsChecked(EQUATION::FORMS.At(form))) return form;
+  }
+  return 0;
 }
 
 void TEquationDlg::ShowPrompts() {
-  const FormPrompts& shown = line_ ? kLinePrompts[Form()] : kCirclePrompts[Form()];
+  const EquationDialogKind& kind = KindFor(line_);
+  const FormPrompts& shown = kind.forms[Form()];
   for (int k = 0; k < EditCount(); ++k) {
     const char* prompt = shown.prompts[k];
     SetControlText(EQUATION::PROMPTS.At(k), prompt != nullptr ? prompt : "");
@@ -82,7 +109,7 @@
   if (EQUATION::FORMS.IndexOf(id) >= 0) ShowPrompts();
 }
 
-void TEquationDlg::UndoLast() { window_.UndoRedoStep(line_ ? STEP_LINE_FROM_EQUATION : STEP_CIRCLE_FROM_EQUATION); }
+void TEquationDlg::UndoLast() { window_.UndoRedoStep(KindFor(line_).undoCode); }
 
 void TEquationDlg::ChooseColour() { window_.EditColorSlot(kColourSlot); }
 
